The country table tests mostly look at one or two entries of a 256-entry table, so a load that also damages a neighbouring entry still passes. No case loads a second country into tables that already hold one, although the session keeps one CountryTables and reloads it when the profile's names change. I want the tests to show that a country line changes its own entries and leaves the rest alone, that a code page load and a keyboard load stay out of each other's tables, and that a reload gives the same result as a fresh read.

The checks I start from are point checks. The Windows part of the country line test reads `transfer_pc_to_host_text` at 0xC4 and 0x8E, and its comment says the line touches entry 0xC4 alone. Two entries out of 256 cannot support the word "alone". The file case has the same shape: it fills KEYSCANCODES with 0x07 and then looks only at `scan_codes[0x90]`.

The line `4A = C4` shows the weakness. With the Windows PC code page, the present checks expect 0x5B at 0xC4 and 0x8E at 0x8E. If the reader also wrote a stray value at 0x90, both checks would still pass. I want a comparison that yields the complete set of differences, which here must be 0xC4 holding 0x5B and nothing else.

The second gap is repetition. The session owns one `CountryTables` for its life and reloads it when the profile's names change, so loading into used tables is the normal case. Most of the helpers and cases work on fresh tables, where a leftover from an earlier country cannot show up. Entries of the previous layout staying behind the new ones is the kind of fault a fresh read hides.

For the comparison I choose a small function, `changes`, that returns a map from index to new value for the entries that differ. Comparing two `ByteTable` values with `EXPECT_EQ` would also work, but a failure would then print only the first 32 bytes of each and leave me to find the difference. The map names the entries directly. It also lets me state an expected change, such as `Changes{{0xC4, 0x5B}}`, and not only equality.

What to compare against needs some care. For the screen table I avoid claiming that a loaded table equals the numbers in the text, because the DUP and FIELD MARK characters are documented as standing in every table, and the reader probably has its own handling for those positions. I therefore compare a read with the country selected against a read of the same text with the name "Nowhere", which has no block. Anything the reader does to both cancels out, and what remains is the effect of the country block.

For the transfer and scan code tables I do compare with the numbers in the text, through `table_of`, which builds a `ByteTable` from the same kind of function that `table_lines` writes out. This gives the transfer part selection a real check: with "DOS (850)" every entry must be 0x11, and with "DOS (US 437)" every entry must be 0x22. The loop there checks only 0x22 at entry 0x41. I also ask for "Windows (1252)", which that text has no part for, and expect the transfer table of a fresh `CountryTables`.

The new cases need one text that holds everything a load can ask for, so `two_country_file` writes a base screen table, a DOS transfer table, a scan code table, and the two blocks Germany and France. Germany gives two entries in each keyboard list and France gives one. The difference in length matters for the reload, since a shorter list after a longer one is where leftovers would show.

The block case follows from these values. The base screen table is the identity, so host byte 0x4A shows 0x4A until Germany's `4A = C4` makes it show 0xC4. In the reverse table, no host byte shows 0x4A any longer, so that entry becomes 0. Entry 0xC4 keeps 0xC4, because host byte 0xC4 also shows that character and a later host byte wins over an earlier one. In the transfer table the DOS step turns 0xC4 into 0x8E, so the single change is 0x8E holding 0x5B.

The reverse transfer table does not get an exact set of changes in that case. Once 0x8E is sent as 0x5B, no PC byte is sent as 0x8E, and the documentation I know of does not say what the reverse entry for such a byte holds. I would rather not turn an undocumented detail into a requirement. The table is still covered where two loads of the same text have to agree.

For the separation of the modes, I read the Germany block once per mode into fresh tables. The code page read must give host code page 273 and leave the keyboard half as a new `CountryTables` has it. The keyboard read must give two entries in each list and leave the screen, the transfer tables and the host code page number alone. The existing check just before this looks at one screen entry, 0x4A against 0xA2, and says nothing about the transfer tables.

The reload case walks through Germany, France and Germany again on one `CountryTables`, loading both modes each time and comparing with fresh reads of the same selection. Returning to Germany matters because it shows that France leaves no trace either. Both blocks name a code page and fill every keyboard list on purpose. The reader's contract is that what the file does not set keeps its previous value, so a block lacking one of these parts would raise a different question.

`LayoutEntry`, `ScanRemap` and `DeadKeyEntry` have no equality operator, and adding one would change the header for the sake of the tests. I compare their fields in `expect_same_keyboard` instead, after asserting that the list sizes agree so that no index runs past the end. I leave out the `save` field of `LayoutEntry`, which is room for the keyboard table and not something the text supplies. A `SCOPED_TRACE` names the country when the reload comparison fails.

The line end case gains from the same helpers. Its loop that searches for CR LF and removes one character at a time becomes `std::erase(lf, '\r')`, which fits because the tests already rely on C++20 through `std::span`. Besides the full scan code table, I compare the two-country text in both forms, so country names, code page numbers and entries on LF-only lines are covered in both modes, with the closing Ctrl-Z in place.

Two more places get a complete comparison. Among the damaged lines, only `C4 = 46 junk !` carries a usable entry, so against "Nowhere" the set of changes must be 0xC4 holding 0x46. After the failed load of a missing file, the tables must match a fresh `CountryTables` in both halves, where the present check reads one screen entry. All the existing point checks stay, since they document individual rules well, and nothing here asks the reader to behave differently.

@@ -2,8 +2,9 @@
  * Feeds small country files, built as strings, through the reader and compares the resulting
  * tables or lists. The helpers write full 256-number sections and read a text into fresh tables,
  * so what a text does not set shows its built-in value. The cases cover section choice, line ends,
- * keyboard entries, damaged lines and the option lists. The last two go through the file system
- * with a recording Ui in place of message boxes.
+ * keyboard entries, damaged lines, repeated loads and the option lists. Where a load must leave
+ * the rest of a table alone, the whole table is compared and not one entry. The last two go
+ * through the file system with a recording Ui in place of message boxes.
  */
 #include "intl/country_tables.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "platform/testing/recording_ui.h"
@@ -46,6 +48,88 @@
   CountryTables t;
   read_country_text(bytes(text), mode, sel, t);
   return t;
+}
+
+// The table that table_lines(f) writes as text, for comparison with a whole loaded table.
+template <typename F>
+ByteTable table_of(F f) {
+  ByteTable table{};
+  for (unsigned i = 0; i < table.size(); ++i) {
+    table[i] = static_cast<std::uint8_t>(f(i));
+  }
+  return table;
+}
+
+// The entries of after that differ from before, as index and new value. A failed comparison prints
+// them in decimal.
+using Changes = std::map<unsigned, unsigned>;
+
+Changes changes(const ByteTable& before, const ByteTable& after) {
+  Changes found;
+  for (unsigned i = 0; i < before.size(); ++i) {
+    if (before[i] != after[i]) found[i] = after[i];
+  }
+  return found;
+}
+
+// Compares everything a CodePages load builds.
+void expect_same_code_pages(const CountryTables& expected, const CountryTables& actual) {
+  EXPECT_EQ(changes(expected.screen.host_to_pc, actual.screen.host_to_pc), Changes{});
+  EXPECT_EQ(changes(expected.screen.pc_to_host, actual.screen.pc_to_host), Changes{});
+  EXPECT_EQ(changes(expected.transfer_pc_to_host_text, actual.transfer_pc_to_host_text),
+            Changes{});
+  EXPECT_EQ(changes(expected.transfer_host_text_to_pc, actual.transfer_host_text_to_pc),
+            Changes{});
+  EXPECT_EQ(expected.host_code_page, actual.host_code_page);
+}
+
+// Compares everything a Keyboard load builds. LayoutEntry::save is not part of the file.
+void expect_same_keyboard(const CountryTables& expected, const CountryTables& actual) {
+  EXPECT_EQ(changes(expected.scan_codes, actual.scan_codes), Changes{});
+  ASSERT_EQ(expected.layout.size(), actual.layout.size());
+  for (std::size_t i = 0; i < expected.layout.size(); ++i) {
+    EXPECT_EQ(expected.layout[i].position, actual.layout[i].position) << i;
+    EXPECT_EQ(expected.layout[i].characters, actual.layout[i].characters) << i;
+  }
+  ASSERT_EQ(expected.scan_remaps.size(), actual.scan_remaps.size());
+  for (std::size_t i = 0; i < expected.scan_remaps.size(); ++i) {
+    EXPECT_EQ(expected.scan_remaps[i].code, actual.scan_remaps[i].code) << i;
+    EXPECT_EQ(expected.scan_remaps[i].replacement, actual.scan_remaps[i].replacement) << i;
+  }
+  ASSERT_EQ(expected.dead_keys.size(), actual.dead_keys.size());
+  for (std::size_t i = 0; i < expected.dead_keys.size(); ++i) {
+    EXPECT_EQ(expected.dead_keys[i].position, actual.dead_keys[i].position) << i;
+    EXPECT_EQ(expected.dead_keys[i].shift_state, actual.dead_keys[i].shift_state) << i;
+    EXPECT_EQ(expected.dead_keys[i].dead_character, actual.dead_keys[i].dead_character) << i;
+    EXPECT_EQ(expected.dead_keys[i].count, actual.dead_keys[i].count) << i;
+    EXPECT_EQ(expected.dead_keys[i].base, actual.dead_keys[i].base) << i;
+    EXPECT_EQ(expected.dead_keys[i].composed, actual.dead_keys[i].composed) << i;
+  }
+}
+
+// One country for the screen and the keyboard, with the default PC code page.
+CountrySelection selecting(const std::string& country) {
+  CountrySelection sel;
+  sel.screen_code_page = country;
+  sel.keyboard = country;
+  return sel;
+}
+
+// A file with every part a load can ask for. Germany gives two entries in each keyboard list and
+// France one, so entries left over from Germany would show in France's lists.
+std::string two_country_file() {
+  return "BASE\r\nSCREEN\r\n" + identity_table() +
+         "TRANSFER DOS (US 437)\r\n" + identity_table() +
+         "KEYSCANCODES\r\n" + table_lines([](unsigned i) { return i < 0x80 ? i : 0xFFu; }) +
+         "COUNTRY Germany\r\nCODEPAGE 273\r\nSCREEN\r\n4A = C4\r\n"
+         "KEYSCANMODS\r\nDC = C0\r\nDB = BD\r\n"
+         "KEYLAYOUT\r\n10 = 5E\r\n11 = 31, 21\r\n"
+         "KEYESCAPES\r\n10 00 5E 61, 65 = E2, EA\r\n10 01 60 61 = E0\r\n"
+         "COUNTRY France\r\nCODEPAGE 297\r\nSCREEN\r\n5A = A7\r\n"
+         "KEYSCANMODS\r\nDE = C0\r\n"
+         "KEYLAYOUT\r\n12 = 32, 22, B2\r\n"
+         "KEYESCAPES\r\n1A 00 5E 6F = F4\r\n"
+         "END\r\n";
 }
 
 // Host byte 0x41 is set to 0, which leaves 0xC1 as the one byte that shows 0x41. Host byte 0x05 is
@@ -89,6 +173,12 @@
   // Without the DOS step the line touches entry 0xC4 alone, and 0x8E keeps the identity value from
   // the base section.
   EXPECT_EQ(w.transfer_pc_to_host_text[0x8E], 0x8E);
+  // Against the same text without a selected block, one entry differs in each table.
+  sel.screen_code_page = "Nowhere";
+  const auto base = read(windows, CountryMode::CodePages, sel);
+  EXPECT_EQ(changes(base.transfer_pc_to_host_text, w.transfer_pc_to_host_text),
+            (Changes{{0xC4, 0x5B}}));
+  EXPECT_EQ(changes(base.screen.host_to_pc, w.screen.host_to_pc), (Changes{{0x4A, 0xC4}}));
 }
 
 TEST(CountryReader, OnlyTheSelectedBlocksAndTransferPartCount) {
@@ -121,6 +211,26 @@
     EXPECT_EQ(t.host_code_page, c.code_page) << c.name;
     EXPECT_EQ(t.transfer_pc_to_host_text[0x41], 0x22) << c.name;
   }
+
+  // Without a country block the whole transfer table is the one of the named part.
+  struct TransferCase {
+    const char* name;
+    unsigned sent;
+  };
+  CountrySelection sel;
+  sel.screen_code_page = "Nowhere";
+  for (const TransferCase c :
+       {TransferCase{"DOS (850)", 0x11}, TransferCase{"DOS (US 437)", 0x22}}) {
+    sel.pc_code_page = c.name;
+    const auto t = read(text, CountryMode::CodePages, sel);
+    const ByteTable part = table_of([c](unsigned) { return c.sent; });
+    EXPECT_EQ(changes(part, t.transfer_pc_to_host_text), Changes{}) << c.name;
+  }
+  // A name without a part leaves the built-in table.
+  sel.pc_code_page = "Windows (1252)";
+  const auto none = read(text, CountryMode::CodePages, sel);
+  EXPECT_EQ(changes(CountryTables{}.transfer_pc_to_host_text, none.transfer_pc_to_host_text),
+            Changes{});
 }
 
 TEST(CountryReader, CommentsLineEndsAndEndOfFileMarks) {
@@ -134,13 +244,23 @@
 
   // LF-only lines and a closing Ctrl-Z read the same as CR LF.
   std::string lf = "BASE\nKEYSCANCODES\n" + table_lines([](unsigned i) { return i ^ 1u; });
-  for (auto pos = lf.find("\r\n"); pos != std::string::npos; pos = lf.find("\r\n")) {
-    lf.erase(pos, 1);
-  }
+  std::erase(lf, '\r');
   lf += '\x1A';
   const auto l = read(lf, CountryMode::Keyboard);
   EXPECT_EQ(l.scan_codes[0x00], 0x01);
   EXPECT_EQ(l.scan_codes[0xFF], 0xFE);
+  EXPECT_EQ(changes(table_of([](unsigned i) { return i ^ 1u; }), l.scan_codes), Changes{});
+
+  // The names, numbers and entries of country blocks come out the same in both forms too.
+  const std::string crlf = two_country_file();
+  lf = crlf;
+  std::erase(lf, '\r');
+  lf += '\x1A';
+  const auto sel = selecting("Germany");
+  expect_same_code_pages(read(crlf, CountryMode::CodePages, sel),
+                         read(lf, CountryMode::CodePages, sel));
+  expect_same_keyboard(read(crlf, CountryMode::Keyboard, sel),
+                       read(lf, CountryMode::Keyboard, sel));
 }
 
 TEST(CountryReader, KeyboardParts) {
@@ -187,6 +307,45 @@
   EXPECT_EQ(t.screen.host_to_pc[0x4A], 0xA2);
 }
 
+TEST(CountryReader, EachModeBuildsOnlyItsOwnTables) {
+  const std::string text = two_country_file();
+  const auto sel = selecting("Germany");
+  const auto pages = read(text, CountryMode::CodePages, sel);
+  EXPECT_EQ(pages.host_code_page, 273);
+  expect_same_keyboard(CountryTables{}, pages);
+  const auto keyboard = read(text, CountryMode::Keyboard, sel);
+  EXPECT_EQ(keyboard.layout.size(), 2u);
+  EXPECT_EQ(keyboard.scan_remaps.size(), 2u);
+  EXPECT_EQ(keyboard.dead_keys.size(), 2u);
+  expect_same_code_pages(CountryTables{}, keyboard);
+}
+
+TEST(CountryReader, CountryBlockChangesOnlyItsOwnEntries) {
+  const std::string text = two_country_file();
+  const auto base = read(text, CountryMode::CodePages, selecting("Nowhere"));
+  const auto t = read(text, CountryMode::CodePages, selecting("Germany"));
+  EXPECT_EQ(changes(base.screen.host_to_pc, t.screen.host_to_pc), (Changes{{0x4A, 0xC4}}));
+  // No host byte shows 0x4A any more. Host bytes 0x4A and 0xC4 both show 0xC4; the later one keeps
+  // the reverse entry, so that entry does not change.
+  EXPECT_EQ(changes(base.screen.pc_to_host, t.screen.pc_to_host), (Changes{{0x4A, 0x00}}));
+  EXPECT_EQ(changes(base.transfer_pc_to_host_text, t.transfer_pc_to_host_text),
+            (Changes{{0x8E, 0x5B}}));
+}
+
+// The session keeps one CountryTables and reloads it when the profile names another country.
+TEST(CountryReader, ReloadMatchesAFreshRead) {
+  const std::string text = two_country_file();
+  CountryTables t;
+  for (const char* country : {"Germany", "France", "Germany"}) {
+    SCOPED_TRACE(country);
+    const auto sel = selecting(country);
+    read_country_text(bytes(text), CountryMode::CodePages, sel, t);
+    read_country_text(bytes(text), CountryMode::Keyboard, sel, t);
+    expect_same_code_pages(read(text, CountryMode::CodePages, sel), t);
+    expect_same_keyboard(read(text, CountryMode::Keyboard, sel), t);
+  }
+}
+
 TEST(CountryReader, DamagedLinesStayInsideTheTables) {
   const std::string text =
       "BASE\r\nSCREEN\r\n" + identity_table() + identity_table() +  // 512 numbers
@@ -212,6 +371,9 @@
   EXPECT_EQ(t.screen.host_to_pc[0xC4], 0x46);
   EXPECT_EQ(t.screen.host_to_pc[0xC5], 0xC5);
   EXPECT_EQ(t.screen.host_to_pc[0x00], 0x00);
+  // Of all the lines in the block, "C4 = 46 junk !" is the one that changes the table.
+  const auto base = read(text, CountryMode::CodePages, selecting("Nowhere"));
+  EXPECT_EQ(changes(base.screen.host_to_pc, t.screen.host_to_pc), (Changes{{0xC4, 0x46}}));
   const auto k = read(text, CountryMode::Keyboard, sel);
   // 300 has three characters, so it is decimal and too large for a position. The escape line has
   // two numbers on the left where at least four are needed.
@@ -258,7 +420,9 @@
   EXPECT_EQ(ui.messages[0].text,
             "File \"country.lst\" was not found.\nYou may need to re-install Pelko.");
   EXPECT_EQ(ui.messages[0].caption, "Pelko - file not found");
-  // The tables a failed load leaves are still usable.
+  // The tables a failed load leaves are still usable: they hold what fresh tables hold.
+  expect_same_code_pages(CountryTables{}, t);
+  expect_same_keyboard(CountryTables{}, t);
   EXPECT_EQ(t.screen.host_to_pc[0xC1], 'A');
 }
 
@@ -275,6 +439,7 @@
   EXPECT_TRUE(load_country_tables(path, CountryMode::Keyboard, {}, t, ui));
   EXPECT_TRUE(ui.messages.empty());
   EXPECT_EQ(t.scan_codes[0x90], 0x07);
+  EXPECT_EQ(changes(table_of([](unsigned) { return 0x07u; }), t.scan_codes), Changes{});
   std::remove(path.c_str());
 }
 
